Rework how the recovery's shared code reads query results and builds its SQL for the user. Today every year-and-number key is first copied into a temporary list of values and then discarded. The rule that the year comes first and the number second is only implied, by two bare indices and by two statements that each spell out the columns. The restriction to the current user is also written twice. Keys should be read straight from the result, with the column order and the user restriction each stated once in this code. Rows, their order, conversions and SQL text must stay as they are, because the recovery decides from them what to finish.

The recovery asks the database two kinds of question through this code. `valori` returns the first `colonne` values of each row, and `chiavi` returns each row as a `Chiave`, a year and a number. Most of what the recovery then does, order by order and document by document, starts from one of these two lists. They should therefore be easy to check by reading, and at present they are not.

`chiavi` is written on top of `valori`. It asks for two columns, receives a vector of vectors of `Variant`, converts `r[0]` with `toInteger` and `r[1]` with `toLong`, and drops everything else. Each key thus costs a small heap-allocated vector that lives only until all the keys are converted. The result is correct, but the intermediate table has no purpose for a key.

The loop inside `valori` is also roundabout. It walks the set with `Eof` and `MoveNext` through the alias `a`, and for each value it calls both `rs.Recordset(a)` and `rs.AbsolutePosition(a)`, only to pass that position to `Valore`. `Valore` already takes a row and a column, and `RecordCount` is exact because a record set reads its rows at opening. The cursor therefore adds steps without adding information.

The weakness that matters more for maintenance is the agreement about column order. `chiavi` silently requires the year in column 0 and the number in column 1. `documentiDellUtente` and `documentiDellaRun` each spell `Select Anno, NumReg` to satisfy it, and nothing connects those texts to the two indices. If someone swapped the columns in one of them, the code would still compile, and a small document number would pass as a year without any error.

The same kind of repetition exists for the user. `bloccoDellUtente` and `documentiDellUtente` both end with `Utente = ` followed by the literal of `ggMenuClient->NomeUtente()`. Both mean "rows of this user only", and that rule should have one wording. `documentiDellaRun` is different: it hands the user name to `DaDocDaElab`, which writes its own terms, so I leave that part of it alone.

My plan is one internal template, `leggiRighe`, that opens the query, goes over the positions from 0 to `RecordCount() - 1`, and collects what a given reader makes of each row. The reader receives a `RigaLetta`, a small view that holds the set and a position and answers `riga[colonna]` through `Valore`. `valori` supplies a reader that copies `colonne` values, and `chiavi` supplies `chiaveLetta`, which converts two values directly into a `Chiave`.

Next to `chiaveLetta` I put `selezioneChiavi`, which returns the `Select Anno, NumReg` text, with a comment saying that the two go together. Anyone who changes one then has the other in front of them. `soloDellUtente` holds the user condition without a leading ` AND ` or ` Where `, because its two users need different words before it.

I considered keeping `chiavi` on top of `valori` and merely naming the two indices. That would document the order but keep the temporary rows and the cursor walk. I also considered writing a second loop inside `chiavi`, which would remove the temporaries but duplicate the opening and the traversal. A shared traversal with a per-row reader avoids both drawbacks, and it stays in the unnamed namespace, so the declared functions keep their signatures.

A concrete case shows the difference. Take a query that returns the rows (2024, 7) and (2024, 9). At present `chiavi` receives two inner vectors holding four `Variant` values, and those four values take eight alias-addressed calls, besides three calls of `Eof` and two of `MoveNext`. With the new code the alias is resolved once, `Valore` is called four times, and the result is the same two keys, {2024, 7} and {2024, 9}, in the same order. I do not expect a noticeable gain in speed, since the manager already remembers its recent aliases; the gain is mostly in clarity.

The SQL text has to come out identical. `documentiDellUtente` gives `Select Anno, NumReg from DocDaElab Where Utente = ` and then the user literal, both now and afterwards. In `bloccoDellUtente` the ` AND ` moves to the caller's side of the join, so the text still reads ` AND Utente = ` after the `Gestione` term. I have to watch the spaces at each junction, because a missing one would only show when the statement runs.

The edge cases follow from the same calls. An empty result has a `RecordCount` of 0, so the loop does not run and the list is empty, as it is now when `Eof` is true at once. A Null year still raises error 94 from `toInteger`, and a year of 40000 still raises overflow, error 6. I do not skip or default such rows: a recovery that quietly ignored a key could leave an order locked without saying so.

Lifetime needs some care, because `leggiRighe` keeps a reference to the record set. The manager holds each set through a `unique_ptr`, so the reference stays valid as long as the manager is open and the alias is not reopened, and neither changes during the loop. I drop the explicit `Chiudi` and let the manager go out of scope, which its own description says drops its sets. This is already what happens today when a read raises inside `valori`. The values are copied out as `Variant` or `Chiave`, so nothing returned refers to the closed set.

Other parts of the recovery pass their own statements to `chiavi`, such as one selecting `AnnoRifProv, NumRifProv`, and one that writes `Select Anno, NumReg` itself before `bloccoDellUtente`. They keep working because the year-then-number contract is unchanged. I leave those spellings where they are, since sharing the text with them would need a new declaration. The file needs one further include, `recordset.h`, because it now names `Recordset` itself, and its opening comment should mention the common traversal.

A test should pin the visible contract. It should check that `chiavi` on an empty table gives an empty list, that several rows come back in the order of the query, and that a Null in the first column still raises 94. For `valori`, asking for one column of a two-column query should give rows of exactly one value, with a Null kept as Null. A comparison of the full text of `bloccoDellUtente` and `documentiDellUtente` for a fixed user would guard the spaces at the joins.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recovery's journal, reads a query's rows as values or as year-and-number keys, and
- * builds the SQL for this user's LockGest rows and registered documents. The journal is a
+ * builds the SQL for this user's LockGest rows and registered documents. Both reads go through
+ * leggiRighe, and selezioneChiavi with chiaveLetta fixes the order of a key's two columns. The
+ * journal is a
  * function-local static that ImpostaGiornaleRipristino replaces and giornale calls only when one
  * is set. rileggi sets the engine on an order before controllaDaRiprendere checks it, which then
  * leaves a half-written order suspended or refuses the order.
@@ -16,6 +18,7 @@
 #include "letteralisql.h"
 #include "marcatorirun.h"
 #include "menuclient.h"
+#include "recordset.h"
 #include "recupero.h"
 
 using namespace sqlEva;
@@ -28,6 +31,47 @@
     // use, whatever order the units start in.
     static GiornaleRipristino g;
     return g;
+}
+
+// One row of an open record set, its values asked by column as stored (Null kept).
+class RigaLetta {
+public:
+    RigaLetta(const ::Recordset &insieme, int32_t posizione) : m_insieme(insieme), m_posizione(posizione) {}
+    Variant operator[](int colonna) const { return m_insieme.Valore(m_posizione, colonna); }
+
+private:
+    const ::Recordset &m_insieme;
+    int32_t m_posizione;
+};
+
+// What `lettore` makes of each row of the query, in the query's order. The rows are reached by
+// position, so the set's cursor never moves; the set is closed with its manager on return.
+template <typename Esito, typename Lettore>
+std::vector<Esito> leggiRighe(const QString &sql, Lettore lettore)
+{
+    GestRecordset rs;
+    const ::Recordset &insieme = rs.Recordset(rs.Apri(*ggDbAzienda, gsNomeConn, {}, sql));
+    const int32_t righe = insieme.RecordCount();
+    std::vector<Esito> out;
+    out.reserve(static_cast<size_t>(righe));
+    for (int32_t i = 0; i < righe; ++i)
+        out.push_back(lettore(RigaLetta(insieme, i)));
+    return out;
+}
+
+// The columns of a key and their reading go together: the year first, then the number.
+QString selezioneChiavi() { return QStringLiteral("Select Anno, NumReg"); }
+
+ripristino::Chiave chiaveLetta(const RigaLetta &riga)
+{
+    return {riga[0].toInteger(), riga[1].toLong()};
+}
+
+// The condition that keeps a statement to this user's rows; the caller writes the "Where" or
+// "AND" before it.
+QString soloDellUtente()
+{
+    return QStringLiteral("Utente = ") + T(ggMenuClient->NomeUtente());
 }
 
 } // namespace
@@ -49,41 +93,33 @@
 
 std::vector<std::vector<Variant>> valori(const QString &sql, int colonne)
 {
-    std::vector<std::vector<Variant>> out;
-    GestRecordset rs;
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {}, sql);
-    for (; !rs.Eof(a); rs.MoveNext(a)) {
+    return leggiRighe<std::vector<Variant>>(sql, [colonne](const RigaLetta &letta) {
         std::vector<Variant> riga;
         for (int i = 0; i < colonne; ++i)
-            riga.push_back(rs.Recordset(a).Valore(rs.AbsolutePosition(a), i));
-        out.push_back(std::move(riga));
-    }
-    rs.Chiudi(a);
-    return out;
+            riga.push_back(letta[i]);
+        return riga;
+    });
 }
 
 std::vector<Chiave> chiavi(const QString &sql)
 {
-    std::vector<Chiave> out;
-    for (const std::vector<Variant> &r : valori(sql, 2))
-        out.push_back({r[0].toInteger(), r[1].toLong()});
-    return out;
+    return leggiRighe<Chiave>(sql, chiaveLetta);
 }
 
 QString bloccoDellUtente(const QString &tipo)
 {
     return QStringLiteral(" from LockGest Where Tipo = ") + T(tipo) + QStringLiteral(" AND Gestione = ") +
-           T(CodiceBlocco::Gestione()) + QStringLiteral(" AND Utente = ") + T(ggMenuClient->NomeUtente());
+           T(CodiceBlocco::Gestione()) + QStringLiteral(" AND ") + soloDellUtente();
 }
 
 QString documentiDellUtente()
 {
-    return QStringLiteral("Select Anno, NumReg from DocDaElab Where Utente = ") + T(ggMenuClient->NomeUtente());
+    return selezioneChiavi() + QStringLiteral(" from DocDaElab Where ") + soloDellUtente();
 }
 
 QString documentiDellaRun(const scEvaOrdVen &eva)
 {
-    return QStringLiteral("Select Anno, NumReg") + DaDocDaElab(eva, ggMenuClient->NomeUtente());
+    return selezioneChiavi() + DaDocDaElab(eva, ggMenuClient->NomeUtente());
 }
 
 bool rileggi(scEvaOrdVen &eva, const Chiave &o, int32_t doc, const Chiave &mov, bool &esci)
